While someone types in the command palette, the list narrows, but nothing in a row shows why it is still there. The label and the detail each have a single style, so the user has to reread every row to find what was typed. Make the parts of the label and the detail that contain a word of the query stand out, ignoring the case of ASCII letters. If the match is in the part of a text that was cut off, the row should still hint at it. Texts, columns and hints must stay as they are, as must an unfiltered list.

Today `entry_line` receives the palette, the entry, the width and the selection flag, but nothing about the query. It puts the fitted label into a single span with `label_style` and the truncated detail into a single span with `detail_style`. Whatever the user types, a row that survives the filter is drawn exactly as it was before. The information that would explain the row never reaches the function that draws it.

The matching rule is known from the program: an entry stays when all white-space-separated words of the lower-cased query occur in its label and search text. That check returns only a bool, so it cannot tell me where a word was found. The drawing side therefore has to find the positions itself. I want it to follow the same idea, which is separate words that may occur anywhere, and not to look for the query as one phrase.

I split the query once per frame in `draw_command_palette`, next to the call that fetches the rows, and pass the words to each `entry_line` call. Splitting inside `entry_line` would repeat the same work for each visible row. An empty query gives an empty word list. No byte is then marked, so the label is still one span in `label_style` and the detail is still drawn in `detail_style`.

For case I fold only the ASCII capitals. This keeps every byte in its place, so an offset found in the folded copy is also valid in the text that is drawn. A full Unicode lower-casing can change the byte length of a character, and I would then need a map between the two texts. The cost is that a row found through an accented capital typed as a small letter may be listed without a mark. Korean has no case, so the client's other language loses nothing.

The simplest search would look only at the text as drawn, after `text::fit` or `text::truncate`. That fails when the cut falls inside or before the match, and this is when the user most needs the explanation. So I search the whole flattened text and then map the match onto the drawn one. The two share their bytes up to the cut, and from there on the drawn text has "…", followed in the label by possible padding.

The cut is easy to locate. If the drawn text starts with the whole text, nothing was cut and the limit is the size of the whole text. Otherwise the limit is the last "…" in the drawn text, because only padding can follow it. A match that ends past the limit also marks the "…", and a match that lies entirely in the hidden part marks the "…" alone. If there is no room at all the drawn text is empty, both limits become 0 and nothing is marked.

Take a row width of 74, which makes `third` 24, and the label "Open task queue" with the query "TASK". At present the label is one span of 24 columns: the 15 columns of text and 9 blanks, all in `label_style`. With the new code the query word becomes "task" and is found at offset 5. The label is then drawn as "Open ", "task" and " queue" with its 9 blanks, and only the middle span has the match style. The three spans still add up to 24 columns.

Now take "Rename the current workspace" at the same width. It needs 28 columns, so it is drawn as "Rename the current work…", with the cut at byte 23. For the query "workspace" the match runs from 19 to 28, so "work…" is marked. For "space" the match starts at 23, so only the "…" is marked. The present code draws the same text in both cases, with no sign of where the word is.

Marks are kept as one flag per byte of the drawn text, and runs of equal flags become spans. With this, overlapping matches need no special handling: the words "work" and "workspace" simply set some of the same flags. Each search continues one byte after the previous hit, so repeated letters are covered as well. Since a query word is valid UTF-8 in practice, a hit begins and ends on character boundaries and no span splits a character.

Zero-width marks need more care. The cell buffer joins such a mark to the cell written before it in the same call, so a span that starts with a mark could lose it. This matters for decomposed text, where the query "e" matches only the base letter of an accented one. I extend the end of a match over any zero-width characters that follow, using `tui::width_prefix` with a limit of 0. A query word that itself starts with a zero-width character is not used for marking, because its span would have the same problem at its start.

For the look I use the accent colour and bold on top of the style the text already has. On the selected row this keeps the selection background and changes only the foreground. The selected label is already bold, so there the colour alone makes the difference. In the detail both the colour and the weight change. I leave the hint alone: it holds a key, a check mark or a pane's place, and the filter does not search it, so a mark there would be misleading.

The arithmetic of the row does not move. `rest` still depends on the widths of the row and the hint, the gap before the hint still depends on the width of the truncated detail, and the fitted label still fills exactly `third` columns. The number of spans changes, but the width of the line is the sum of its spans, so the final padding to the full row is still correct. A row that was listed only because of search text that is not drawn stays without a mark, since there is nothing in it to point at.

A test should render the palette with an empty query and check that the cells keep their present symbols and styles. It should then type a word in mixed case and check that exactly the matching cells have the accent foreground and bold, in the label and in the detail, on a selected row and on an unselected one. Comparing the row's text with that of the same entry in an unfiltered list would show that no column has shifted.

The cut cases deserve their own checks: a match across the cut, and a match entirely beyond it, where only the "…" has the accent colour. A query of two words in reverse order should mark both places. A label with a combining mark after the matched letter should still show that mark in its cell. I still have to check that the accent colour is readable on the selection background in all the themes, because that depends on the palette values and not on this code.

@@ -1,6 +1,14 @@
-// The command palette box: heading, query line, rule, the window of rows and the footer.
+// The command palette box: heading, query line, rule, the window of rows and the footer. The
+// parts of a row that hold a word of the query are drawn in the accent colour.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/geometry.hpp"
 #include "tui/widgets.hpp"
@@ -18,9 +26,76 @@
 
 using Key = theme::ThemeColorKey;
 
-// One row: the label over a third of the width, the detail after it, the hint at the right.
+// The text with its ASCII capitals made small. Every byte keeps its place, so an offset found in
+// the result holds in the text too.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The query's words, lowered as ascii_lower does. A word that starts with a zero-width character
+// is left out: a span starting there would part that character from the cell it joins.
+std::vector<std::string> query_words(std::string_view query) {
+  const std::string lowered = ascii_lower(query);
+  std::vector<std::string> words;
+  std::size_t start = lowered.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(lowered.find(' ', start), lowered.size());
+    std::string word = lowered.substr(start, end - start);
+    if (tui::width_prefix(word, 0).empty()) words.push_back(std::move(word));
+    start = lowered.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// For each byte of `shown`, whether it belongs to a match of one of the words. `shown` is `full`
+// as text::fit or text::truncate gives it; a match that reaches into the part cut off marks the
+// "…" as well.
+std::vector<bool> matched_bytes(std::string_view full, std::string_view shown,
+                                const std::vector<std::string>& words) {
+  constexpr std::string_view kEllipsis = "…";
+  const std::string lowered = ascii_lower(full);
+  // Up to cut both texts have the same bytes.
+  const std::size_t cut = shown.starts_with(full)
+                              ? full.size()
+                              : std::min(shown.rfind(kEllipsis), shown.size());
+  const std::size_t cut_end = std::min(cut + kEllipsis.size(), shown.size());
+  std::vector<bool> matched(shown.size(), false);
+  for (const std::string& word : words) {
+    for (std::size_t at = lowered.find(word); at != std::string::npos;
+         at = lowered.find(word, at + 1)) {
+      // Zero-width marks after the match stay with its last character.
+      std::size_t end = at + word.size();
+      end += tui::width_prefix(full.substr(end), 0).size();
+      const std::size_t stop = end > cut ? cut_end : end;
+      for (std::size_t i = std::min(at, cut); i < stop; ++i)
+        matched[i] = true;
+    }
+  }
+  return matched;
+}
+
+// Appends `shown` to the line as spans that change style where `matched` changes.
+void append_spans(tui::Line& line, std::string_view shown, const std::vector<bool>& matched,
+                  const tui::Style& style, const tui::Style& match_style) {
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    std::size_t end = start + 1;
+    while (end < shown.size() && matched[end] == matched[start])
+      ++end;
+    line.spans.emplace_back(std::string(shown.substr(start, end - start)),
+                            matched[start] ? match_style : style);
+    start = end;
+  }
+}
+
+// One row: the label over a third of the width, the detail after it, the hint at the right. The
+// query's words stand out in the label and the detail; the filter does not search the hint.
 tui::Line entry_line(const theme::ThemePalette& palette, const PaletteEntry& entry,
-                     std::size_t width, bool selected) {
+                     const std::vector<std::string>& words, std::size_t width, bool selected) {
   const std::size_t third = width / 3;
   const std::size_t hint_width = tui::display_width(entry.hint);
   // The marker and a blank before the label, one blank after it, three before the hint.
@@ -32,7 +107,8 @@
   // up the hint's width plus one blank, so rest 34 with a 5-column hint leaves the detail 28.
   const bool hint_fits = hint_width > 0 && rest > hint_width + 8;
   if (hint_fits) rest -= hint_width + 1;
-  const std::string detail = text::truncate(text::flatten(entry.detail), rest);
+  const std::string full_detail = text::flatten(entry.detail);
+  const std::string detail = text::truncate(full_detail, rest);
   std::string hint;
   if (hint_fits) {
     // The detail is at most rest, so the gap is at least four columns and pushes the hint to the
@@ -46,6 +122,10 @@
                                    : tui::Style{}.with_fg(theme::color(palette, Key::kText));
   tui::Style label_style = base;
   if (selected) label_style = label_style.with(tui::Modifier::kBold);
+  // A matched part keeps the background of the text around it.
+  const auto as_match = [&palette](const tui::Style& style) {
+    return style.with_fg(theme::color(palette, Key::kAccent)).with(tui::Modifier::kBold);
+  };
   const tui::Style detail_style =
       selected ? base : tui::Style{}.with_fg(theme::color(palette, Key::kDim));
   // A check-mark hint is drawn in the verified colour on the row's background; any other hint
@@ -54,10 +134,16 @@
       entry.hint == "✓" ? base.with_fg(theme::color(palette, Key::kVerified)) : detail_style;
   // The label is flattened and fitted to the third; the "›" marker and the strong colour on the
   // selection background mark the selected row.
-  tui::Line line({tui::Span(selected ? "› " : "  ", base),
-                  tui::Span(text::fit(text::flatten(entry.label), third), label_style),
-                  tui::Span(" ", base), tui::Span(detail, detail_style),
-                  tui::Span(std::move(hint), hint_style)});
+  const std::string full_label = text::flatten(entry.label);
+  const std::string label = text::fit(full_label, third);
+  tui::Line line;
+  line.spans.emplace_back(selected ? "› " : "  ", base);
+  append_spans(line, label, matched_bytes(full_label, label, words), label_style,
+               as_match(label_style));
+  line.spans.emplace_back(" ", base);
+  append_spans(line, detail, matched_bytes(full_detail, detail, words), detail_style,
+               as_match(detail_style));
+  line.spans.emplace_back(std::move(hint), hint_style);
   // The highlight spans the whole row.
   const std::size_t drawn = line.width();
   if (drawn < width) line.spans.emplace_back(std::string(width - drawn, ' '), base);
@@ -117,6 +203,8 @@
       tui::Line(std::move(rule), tui::Style{}.with_fg(theme::color(palette, Key::kDivider))));
 
   const std::vector<PaletteEntry> rows = command_palette::entries(app);
+  // Split once for all rows; an empty query gives no words and so marks nothing.
+  const std::vector<std::string> words = query_words(query);
   // first and count are the window of entries that fits the box, as worked out by
   // command_palette::scroll_window.
   const auto [first, count] = command_palette::scroll_window(*app.command_palette, rows, *box);
@@ -137,7 +225,7 @@
   for (std::size_t k = 0; k < count && first + k < rows.size(); ++k) {
     const std::size_t index = first + k;
     put(frame, inner, static_cast<std::uint16_t>(kFirstInnerRow + k),
-        entry_line(palette, rows[index], width, any_selected && index == selected));
+        entry_line(palette, rows[index], words, width, any_selected && index == selected));
   }
   // The footer, with the total number of entries, goes on the inner area's last row; the guard
   // keeps a zero height from wrapping the row number.
